name_setting_differences reads its values from shared tables that unpack_image fills, so a reading is only right straight after the matching unpack. Today that order is kept by hand, in two separately written passes that must also agree on how option items, factory fields and channel fields are read. Names are settled in pieces across three loops. A slip in one pass would quietly report a value from the wrong image. Make both images go through the same reading rule, with the unpack tied to it, and settle names before any reading. Names, texts, JSON values and the final table contents must stay as they are.

The function gives each difference a name and two values. The values do not come from the image bytes directly: unpack_image fills shared tables, and option_value_word, json_of, factory_json_value and channel_value_of read from what was unpacked last. A value is therefore correct only if it is read after the unpack of its own image and before the next unpack. The comment at the top says exactly this, but nothing in the structure enforces it. The two calls to unpack_image simply stand above the two loops they belong to.

Those two loops do the same job twice. The one after image a handles the option item, then the factory field, then the channel field. The one after image b handles them in the reverse order. Each also carries work that is not reading: the first builds the channel field's name, and the second replaces diffs[k].field with the option name. To confirm that both images are read alike, I have to compare two loops that look different without a reason.

Naming is scattered in the same way. For an option item, json[k].name is set in the first loop but diffs[k].field only in the last. A factory field gets both names in the first loop, and a channel field gets its name in the middle one. None of these names depends on the unpacked values, because they follow from the difference and the static tables. They can all be settled before the first unpack.

What a difference belongs to is also held in two forms. The option item and the factory field sit in the parallel vectors items and factory, while the channel field is worked out again by channel_field_of in both reading loops. I want one small record for each difference, holding the item, the factory pointer and the channel field, with defaults that mean "none". I call it Target. At most one of its three members is set: the item and factory lookups run only for channel 0, the factory lookup runs only when no item was found, and channel_field_of probably gives NO_CHANNEL_FIELD for channel 0, as its comment suggests.

With that record in place, reading becomes one function, read_values, which takes an image, unpacks it and immediately reads every target. The unpack is its first statement, so nobody can call the reading without it or slip another unpack in between at the call site. The function has to write to first for image a and to second for image b. Pointers to members do this well: ImageDifference::first with JsonValues::first, then the two second members.

I considered a bool parameter that says which side is being read, but it would put a choice in front of each assignment, which is the sort of place where a slip goes unnoticed. Copying the tables after each unpack would remove the ordering rule altogether. However, option_value_word and json_of take only an item number and read the shared state, so copies would not help them. A std::variant could state "one of three" more strictly than Target does, but three plain members with defaults are easier to read here, and the else-if chain in read_values makes the choice clear.

Take a difference on channel 12 whose field_id is the alpha_tag row. Under the present lines it keeps -1 and null in the first loop, gets the name "12.alpha_tag" and its first JSON value after image a, and its second JSON value after image b. With the new lines it gets the same name before any unpack, and read_values fills first and then second through channel_value_of. In both cases its field and its own first and second texts are left alone, because only the option item branch writes to the difference's text.

Take next a setting whose variable is the factory field sqltitdata. Today both diffs[k].field and json[k].name become "factory.sqltitdata" in the first loop, and the two JSON values come from factory_json_value. The new lines give the same name in both places and the same two calls, each following the unpack of its own image. For an option item the only movement is that diffs[k].field takes the option name earlier. That is harmless because item_of_field has already looked at the old name for that entry, and the reading uses the target instead of the field text.

Some edge cases need to hold. If an end mark is missing in either image, the early return still comes before any renaming or unpack, so the differences keep their contents and each JSON entry is empty. A channel difference for which channel_field_of gives NO_CHANNEL_FIELD gets no name and no JSON values, as now. A setting that neither lookup finds keeps its field and texts too. With an empty list of differences both images are still unpacked, so that side effect does not change either.

The order of the two readings also matters after the function returns. The declaration says that both images are unpacked and b comes last, and a caller may rely on the tables holding b afterwards. I therefore keep a first and b second, and both calls still pass 1 as keep_blank, now written in a single place.

Two comments need attention. The opening one describes a rule that each pass must follow its own unpack, and it should now say that read_values does both steps. The one on factory_of_field speaks of callers keeping the pointer across both unpacks. It is more useful if it names Target, since that is where the pointer now lives. The reason it gives, a static vector behind factory_fields(), is unchanged.

A test should put an option item, a factory field and a channel field in one list, with values that differ between the images, and check name, first and second for each. Swapping a and b should swap the values and leave the names alone, which would expose a reading taken from the wrong unpack. A further case with a missing end mark should check that field and both texts are untouched. Finally, a check that the shared tables match b after the call would pin down the order of the two readings.

@@ -1,9 +1,9 @@
 /*
  * Gives raw differences between two radio images the names a user types, and both values as list
- * text and JSON. name_setting_differences first settles which option item or factory field a
- * non-channel difference belongs to, then unpacks image a and reads the first values, then unpacks
- * b and reads the second. The values come out of shared tables that unpack_image fills, not out of
- * the images, so each reading pass must directly follow its own unpack.
+ * text and JSON. name_setting_differences first settles which option item, factory field or channel
+ * field each difference belongs to and names it, then reads the first values from image a and the
+ * second from b. The values come out of shared tables that unpack_image fills, not out of the
+ * images, so read_values does both steps: it unpacks an image and directly reads from the tables.
  */
 #include "fleet/named_differences.h"
 
@@ -39,7 +39,7 @@
     return -1;
 }
 
-// The pointer leads into the static vector behind factory_fields(), so callers may keep it across
+// The pointer leads into the static vector behind factory_fields(), so a Target may keep it across
 // both unpacks.
 const FactoryField* factory_of_field(const std::string& name) {
     for (const ImageField& f : image_fields()) {
@@ -51,6 +51,13 @@
 }
 
 constexpr ChannelFieldId NO_CHANNEL_FIELD = static_cast<ChannelFieldId>(-1);
+
+// What a difference belongs to: at most one of the three is set, none where no name reaches it.
+struct Target {
+    int item = -1;
+    const FactoryField* factory = nullptr;
+    ChannelFieldId channel_field = NO_CHANNEL_FIELD;
+};
 
 ChannelFieldId channel_field_of(const ImageDifference& d) {
     // Checked before the cast, since id and channel index CHANNEL_FIELDS and CHDATA. Channel 0, a
@@ -67,6 +74,26 @@
     return channel_json_value(CHDATA[d.channel - 1], id);
 }
 
+// Unpacks image and reads every target's value from the tables just filled, into the members text
+// and value name (both first, or both second). Only an option item replaces the difference's own
+// text; the other kinds keep the one they came with.
+void read_values(const uint8_t* image, const std::vector<Target>& targets,
+                 std::vector<ImageDifference>& diffs, std::string ImageDifference::*text,
+                 std::vector<JsonValues>& json, std::string JsonValues::*value) {
+    unpack_image(image, 1);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const Target& t = targets[k];
+        if (t.item >= 0) {
+            diffs[k].*text = option_value_word(t.item);
+            json[k].*value = json_of(t.item);
+        } else if (t.factory) {
+            json[k].*value = factory_json_value(*t.factory);
+        } else if (t.channel_field != NO_CHANNEL_FIELD) {
+            json[k].*value = channel_value_of(diffs[k], t.channel_field);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<JsonValues> name_setting_differences(std::vector<ImageDifference>& diffs,
@@ -74,39 +101,22 @@
     std::vector<JsonValues> json(diffs.size());
     // Returns before any unpack, with one empty entry per difference.
     if (check_image_marks(a) != 0 || check_image_marks(b) != 0) return json;
-    std::vector<int> items(diffs.size(), -1);
-    std::vector<const FactoryField*> factory(diffs.size(), nullptr);
+    std::vector<Target> targets(diffs.size());
     for (size_t k = 0; k < diffs.size(); ++k) {
-        // Channel differences keep -1 and null here, so the passes below handle them by
-        // channel_field_of alone.
-        if (diffs[k].channel != 0) continue;
-        items[k] = item_of_field(diffs[k].field);
-        if (items[k] >= 0) json[k].name = option_name(items[k]);
-        if (items[k] < 0 && (factory[k] = factory_of_field(diffs[k].field)))
-            diffs[k].field = json[k].name = "factory." + factory[k]->name;
+        ImageDifference& d = diffs[k];
+        Target& t = targets[k];
+        t.channel_field = channel_field_of(d);
+        if (t.channel_field != NO_CHANNEL_FIELD)
+            json[k].name = std::to_string(d.channel) + "." + CHANNEL_FIELDS[t.channel_field].name;
+        // A channel's difference keeps its field text and is never looked up among the settings.
+        if (d.channel != 0) continue;
+        t.item = item_of_field(d.field);
+        if (t.item < 0) t.factory = factory_of_field(d.field);
+        if (t.item >= 0) d.field = json[k].name = option_name(t.item);
+        if (t.factory) d.field = json[k].name = "factory." + t.factory->name;
     }
-    unpack_image(a, 1);
-    for (size_t k = 0; k < diffs.size(); ++k) {
-        if (items[k] >= 0) {
-            diffs[k].first = option_value_word(items[k]);
-            json[k].first = json_of(items[k]);
-        }
-        if (factory[k]) json[k].first = factory_json_value(*factory[k]);
-        if (const ChannelFieldId id = channel_field_of(diffs[k]); id != NO_CHANNEL_FIELD) {
-            json[k].name = std::to_string(diffs[k].channel) + "." + CHANNEL_FIELDS[id].name;
-            json[k].first = channel_value_of(diffs[k], id);
-        }
-    }
-    unpack_image(b, 1);
-    for (size_t k = 0; k < diffs.size(); ++k) {
-        if (const ChannelFieldId id = channel_field_of(diffs[k]); id != NO_CHANNEL_FIELD)
-            json[k].second = channel_value_of(diffs[k], id);
-        if (factory[k]) json[k].second = factory_json_value(*factory[k]);
-        if (items[k] >= 0) {
-            diffs[k].second = option_value_word(items[k]);
-            json[k].second = json_of(items[k]);
-            diffs[k].field = option_name(items[k]);
-        }
-    }
+    // b last: the tables hold its contents afterwards.
+    read_values(a, targets, diffs, &ImageDifference::first, json, &JsonValues::first);
+    read_values(b, targets, diffs, &ImageDifference::second, json, &JsonValues::second);
     return json;
 }
